The tests of the fitted start always tell the probe about its screen through the `QT_QPA_PLATFORM` environment variable and start it without arguments. A program that starts again must come back as the same command, including the arguments that Qt removes from the command line when the application is made. No test here would notice if those were lost. Please cover a program that is given its platform with `-platform`: it should see the same screen, and print the same results, as when the environment names that platform, both where it starts again and where it does not.

`Probe` writes a screen description to a file, names that file in `QT_QPA_PLATFORM`, and launches the probe with an empty argument list. A child process inherits environment variables unless someone changes them, so the second start finds the platform again without any help. These tests therefore say nothing about whether the command line survives a start again.

That is a real gap, because `FittedStart` makes a promise about exactly this. Its constructor takes `argc` and `argv` and is documented as keeping the arguments before the application takes its own out of them, and `Fit` is documented as starting the program again as the same command. An implementation that rebuilt the command from what remains after the application is made would drop Qt's own arguments, and a probe started with `{}` could not reveal it.

The `-platform` argument suits the check best. Qt consumes it when the application is made, it takes precedence over `QT_QPA_PLATFORM`, and its value has the same form as the one `Probe` already builds. Its loss also shows in the output, because the program then sees another screen. An arbitrary argument of the program's own would be weaker: Qt leaves it in place, so it does not exercise the case the constructor exists for, and the probe would probably have to print it, which means changing another file.

I want `Probe` to take a third parameter that says where the platform is given, with the environment as its default, so that calls passing one or two arguments keep their meaning. The `set` parameter alone cannot do this, since it only adds environment variables. A second helper would repeat the screen file, the scale setting and the process handling for the sake of one differing argument list.

When the platform goes on the command line, the environment still needs a value. Removing `QT_QPA_PLATFORM` would let a program that lost its arguments try the machine's default platform, which may abort or open on a real display. Setting it to plain `offscreen` is safer and more telling, because that platform's own screen is 800 × 800. A lost argument then ends as a wrong size rather than as a failure that depends on the machine.

Take a 1920 × 1080 screen at 96 dots per inch with `QT_SCALE_FACTOR` at 2. Today the probe gets `offscreen:configfile=` and the path in its environment and no arguments, so both starts read the same variable. With the new option it gets `-platform` and that same value as arguments, and only `offscreen` in the environment. The expected factor is 0.75, so the second start runs at a ratio of 1.5 and must see 1280 × 720. Had the arguments been dropped, it would see 800 pixels divided by 1.5, about 533 each way, and the size check would fail.

I use three desktops. The second reaches the scale of 2 through 192 dots per inch with no scale setting, so the value read from the screen file matters twice there: for the size and for the ratio. The third, 2560 × 1440 with a setting of 2, fits as it is and should start once. It shows that the command-line route works by itself, so a failure in only the other two points at the start again. All three come to 1280 × 720 in the program's pixels, which lets one literal size serve for them.

For each desktop the test should pin down the size, the factor and the number of starts, and then compare the whole printed line with that of a probe told through the environment. The direct checks matter because two equally wrong runs would satisfy a comparison alone, while the comparison covers the remaining values without restating them. I join the values into one string so that a mismatch reads easily. The comparison assumes that the probe prints nothing that varies between runs, which is probably so, since what it prints describes the screen, the scale and the starts.

@@ -21,10 +21,15 @@
 
 class FittedStartTest : public PlatoTest {
 protected:
-    // Starts the probe on `desktop`, with the variables of `set` in its environment, and returns
-    // what it printed.
+    // Where the probe is told of its platform, and so of its screen: Qt reads it from the
+    // environment, or from the command line, out of which the application takes it.
+    enum class PlatformGiven { InEnvironment, OnCommandLine };
+
+    // Starts the probe on `desktop`, told of it as `given` says, with the variables of `set` in
+    // its environment, and returns what it printed.
     QStringList Probe(const Desktop& desktop,
-                      const std::vector<std::pair<QString, QString>>& set = {}) {
+                      const std::vector<std::pair<QString, QString>>& set = {},
+                      PlatformGiven given = PlatformGiven::InEnvironment) {
         const QString config = dir.filePath(QStringLiteral("screen.json"));
         QFile file(config);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -35,8 +40,15 @@
         file.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{screen}}}).toJson());
         file.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                           QStringLiteral("offscreen:configfile=") + config);
+        const QString platform = QStringLiteral("offscreen:configfile=") + config;
+        QStringList arguments;
+        if (given == PlatformGiven::OnCommandLine) {
+            arguments << QStringLiteral("-platform") << platform;
+            // A program that lost its arguments would see this platform's own 800 × 800 screen.
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        } else {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        }
         environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
         if (desktop.scaleFactor)
             environment.insert(QStringLiteral("QT_SCALE_FACTOR"), desktop.scaleFactor);
@@ -44,7 +56,7 @@
             environment.insert(name, value);
         QProcess probe;
         probe.setProcessEnvironment(environment);
-        probe.start(QStringLiteral(SCREEN_SCALE_PROBE), {});
+        probe.start(QStringLiteral(SCREEN_SCALE_PROBE), arguments);
         EXPECT_TRUE(probe.waitForFinished(60'000));
         EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
         return QString::fromUtf8(probe.readAllStandardOutput())
@@ -99,6 +111,27 @@
         frm.NouvellePartieDemandee = true;
         frm.Unload();
         Windows().FrmPartie.Unload();
+    }
+}
+
+// The application takes Qt's own arguments out of the command line as it is made; a program
+// started again has them all the same. Told of its screen there, it sees what it sees when told
+// in the environment, whether it starts twice or once.
+TEST_F(FittedStartTest, AProgramStartedAgainKeepsTheArgumentsTheApplicationTakes) {
+    const Desktop desktops[] = {
+        {{1920, 1080}, 96, "2", 0.75},
+        {{1920, 1080}, 192, nullptr, 0.75},
+        {{2560, 1440}, 96, "2", 1},
+    };
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(std::to_string(desktop.own.width()) + " wide at " +
+                     std::to_string(desktop.dpi) + " dpi");
+        const QStringList seen = Probe(desktop, {}, PlatformGiven::OnCommandLine);
+        ASSERT_EQ(seen.size(), 12);
+        EXPECT_EQ(QSize(seen[0].toInt(), seen[1].toInt()), QSize(1280, 720));
+        EXPECT_NEAR(seen[7].toDouble(), desktop.fitted, 0.0001);
+        EXPECT_EQ(seen[9], desktop.fitted < 1 ? "2" : "1");
+        EXPECT_EQ(seen.join(' ').toStdString(), Probe(desktop).join(' ').toStdString());
     }
 }
 
